The touch line parser fuzz target only parses the reader's point and release lines exactly as printed. The parser's contract is wider: a touch line may carry further fields after the third, and invalid UTF-8 is dropped. Please have the target also try such noisy variants of both lines, driven by the fuzz input, so that a regression that loses or changes a touch event is caught.

The target takes a timestamp, an x and a y from the first eight input bytes and passes them to `check_reader_format`, which parses the reader's lines in their clean form. Any bytes after the eighth play no part in that check. The parser's header promises more: a touch line has at least three whitespace-separated fields, and invalid UTF-8 sequences are dropped before classification. A parser that began to demand exactly three fields, or that turned a stray byte into a replacement character inside a number, would still pass the clean round trip. The raw input could only reach those cases if the fuzzer happened to build a touch line byte by byte, and even then nothing would say which event to expect.

I therefore start from a line whose event is known and disturb it in two ways that the contract allows. The first appends a space and arbitrary bytes. The space matters, because without it a digit in the tail would extend the y coordinate and rightly change the point. The second inserts one 0xFF byte, which is never valid in UTF-8. The reader's line is ASCII, so that byte cannot complete or break a neighbouring sequence, and dropping it must restore the line. Inserting an arbitrary byte instead would not work, since a digit or a space can legitimately alter the fields.

Take timestamp 1000 and point (12, 34), which give `1000 12 34` in the reader's format. At present an input with those eight bytes checks that line and its release, whatever follows. With a ninth byte of 255 and the tail `hid error`, the new check also parses `1000 12 34 hid error` and expects the point (12, 34). The clean line has ten characters and so eleven insertion positions, and 255 modulo 11 is 2, so 0xFF lands between the second and third digits of the timestamp. The result must again be the point (12, 34), with the same text as the clean line. The release line gets the same treatment and must stay a release at (-1, -1).

The text deserves a check as well as the event. After the bad byte is dropped, the text must equal the clean text exactly. With a tail it can only be required to start with the clean text, because the tail is decoded and stripped too. An empty tail leaves just a trailing space, which stripping removes, so the prefix check still holds.

An input of exactly eight bytes has no position byte, so it keeps only the clean check. With nine bytes `raw.substr(9)` is empty but valid. Taking a single position from the input, rather than looping over all of them, adds four noisy parses per input and leaves the fuzzer to explore positions. The `LineBuffer` behind each view is a temporary that lives until the end of the full call expression, so passing `without_newline(...)` straight into the helper is safe.

@@ -34,6 +34,30 @@
     FUZZ_CHECK(release.kind == ParsedLine::Kind::release);
 }
 
+void check_same_event(const ParsedLine& line, const ParsedLine& expected) {
+    FUZZ_CHECK(line.kind == expected.kind);
+    FUZZ_CHECK(line.x == expected.x && line.y == expected.y);
+}
+
+// Noise that the parser must see through: fields after the third one, and a byte that is never
+// valid UTF-8 anywhere in the line. Neither may change the event of the clean line.
+void check_noisy_line(std::string_view clean, std::uint8_t position, std::string_view noise) {
+    const ParsedLine expected = parse_touch_line(clean);
+
+    std::string trailed(clean);
+    trailed += ' ';  // keeps the noise out of the third field
+    trailed += noise;
+    const ParsedLine with_tail = parse_touch_line(trailed);
+    check_same_event(with_tail, expected);
+    FUZZ_CHECK(with_tail.text.starts_with(expected.text));
+
+    std::string broken(clean);
+    broken.insert(position % (broken.size() + 1), 1, '\xFF');
+    const ParsedLine with_bad_byte = parse_touch_line(broken);
+    check_same_event(with_bad_byte, expected);
+    FUZZ_CHECK(with_bad_byte.text == expected.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +90,13 @@
         std::memcpy(&x, data + 4, 2);
         std::memcpy(&y, data + 6, 2);
         check_reader_format(timestamp, {x, y});
+        // The ninth byte picks where a bad byte goes; the rest trail the reader's line.
+        if (size > 8) {
+            const touchreader::Point p{x, y};
+            const std::string_view noise = raw.substr(9);
+            check_noisy_line(without_newline(touchreader::point_line(timestamp, p)), data[8], noise);
+            check_noisy_line(without_newline(touchreader::release_line(timestamp)), data[8], noise);
+        }
     }
     return 0;
 }
